In the ls listing test, the run-and-split expression is repeated for every text listing, and only the first listing has its exit status and error output checked. The R7kRomx and demo listings should be held to the same checks, without the repetition.

ListsInTheDirectoryFormatOrAsJson makes four text listings: one of R7kRom, one of R7kRomx and two of demo. For R7kRom it keeps the Run, expects status 0 and an empty err, and then splits the output. The other three go straight through Lines(RunR7k({"ls", ...}).out).size(), so their status and err are dropped inside the expression. The repetition hides that difference, and it also makes the demo comparison harder to read than the one-row difference it is about.

I want one fixture function that takes the arguments after ls, runs the command, expects status 0 and an empty err, and returns the rows. A helper that only shortened the expression would leave the three unchecked runs as they are. Checking each run separately in the test body would repeat the same lines four times. The JSON run stays a direct RunR7k call, because its assertions need the raw text and not rows. It then becomes the only Run in the test, so it can be a const local.

Suppose ls printed all 531 rows for R7kRomx but returned 1. The present line compares only the row count, so it passes; with the shared function the status expectation fails. When the listing returns 0 with nothing in err, both forms compare the same 531 rows. The row counts of 524 and 531, the first-row text and the demo comparison keep their expected values. The stricter expectations should hold for demo too: its listing has at least the one row that --valid-only hides, so the image loads, and a listing that succeeds probably writes nothing to err.

Moving the expectations into a function has one cost: a failure is reported at the function's own line, whichever listing caused it. A SCOPED_TRACE with the full argument list makes up for that, since it shows the path and any option. It has to call ::testing::PrintToString with the leading colons, because r7k::cli has a testing namespace of its own. Streaming run.err into both expectations also shows what the command complained about.

@@ -40,25 +40,32 @@
     WriteBytes(path, bytes);
     return path;
   }
+
+  // Runs r7k ls with the arguments, expects it to succeed silently and returns the printed rows.
+  static std::vector<std::string> Rows(std::vector<std::string> args) {
+    args.insert(args.begin(), "ls");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = RunR7k(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    return Lines(run.out);
+  }
+
   ScratchDir dir_;
 };
 
 // Which rows are listed is the directory view's; ls prints them in its format or as JSON.
 TEST_F(LsCommand, ListsInTheDirectoryFormatOrAsJson) {
   const std::string rom = Put("rom.r7v", Image("R7kRom"));
-  auto run = RunR7k({"ls", rom});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.err.empty());
-  const auto lines = Lines(run.out);
+  const auto lines = Rows({rom});
   ASSERT_EQ(lines.size(), 524u);
   EXPECT_EQ(lines[0], "   FC T0001 32768  32809  41   ");
-  EXPECT_EQ(Lines(RunR7k({"ls", Put("romx.r7v", Image("R7kRomx"))}).out).size(), 531u);
+  EXPECT_EQ(Rows({Put("romx.r7v", Image("R7kRomx"))}).size(), 531u);
   const std::string demo = Put("demo.r7v", Image("demo"));
   // The demo image has exactly one entry that --valid-only hides.
-  EXPECT_EQ(Lines(RunR7k({"ls", "--valid-only", demo}).out).size() + 1,
-            Lines(RunR7k({"ls", demo}).out).size());
+  EXPECT_EQ(Rows({"--valid-only", demo}).size() + 1, Rows({demo}).size());
 
-  run = RunR7k({"ls", "--json", rom});
+  const auto run = RunR7k({"ls", "--json", rom});
   EXPECT_EQ(run.status, 0);
   // rfind from position 0 can match only at the start, so this is a prefix test on the first
   // object.
